The plugin tests end their reminder checks by confirming that the pending list is empty after a cancel. That result looks the same whether the cancel removed one reminder or wiped them all. We want coverage with two reminders pending: cancelling one must leave the other intact with its text and time, cancelling it again must do no harm, and cancelling everything must empty the list.

The last thing the reminder checks do today is assert that `pendingNotificationRequests()` returns an empty list. An empty list is weak evidence about a cancel. With a single reminder pending, a plugin that removes exactly the requested id and a plugin that ignores the id and drops everything both leave zero entries. As far as I can tell, the existing test only ever has one reminder at a time; I still have to confirm that, but the final emptiness check cannot tell the two behaviours apart in any case. For a user, the difference is losing every other task reminder after finishing one task.

I want a test of its own with two reminders, 51 in an hour and 52 in two hours. Suppose the plugin's cancel wipes the whole store. Cancelling 51 then leaves a list of size 0, which the present kind of check accepts, while the new test expects size 1 and fails. With a correct cancel the list holds one entry, id 52, with the body "Call the pharmacy" and the later time. Comparing the body and the time as well as the id catches a plugin that keeps the right key but mixes up the contents. I compare the time in whole seconds, because nothing here needs milliseconds to survive storage.

Two smaller cases belong in the same scenario. `cancelNotification` is documented to do nothing when there is no such reminder, so cancelling 51 a second time must neither throw nor touch 52. `await` rethrows whatever the task throws, so a refusal would fail the test without an explicit check. Finally, `cancelAll` on `localNotifications` is run while 52 is still pending, so the closing emptiness check proves that it removed something.

I considered adding a second reminder to the existing test, but that test covers topics too, and its emptiness check is still a useful simple case. A separate function also names the failing behaviour directly in the test output. I go through `NotificationService` on an `AppHost`, not through raw channel calls, because this is the route the application takes and it avoids repeating the plugin's method names and argument keys in the test. The class comment says that the last two tests put an `AppHost` on the engine, so that count has to become three.

Reminders are meant to survive a restart, and the XDG folders stay the same for the whole run, so what one test leaves behind may be seen by another. The new test therefore has to finish with nothing pending, which the `cancelAll` step takes care of when the test passes. It also relies on starting with an empty list, and it gets one by running after the test that ends with that emptiness check. Both times are far enough ahead that neither reminder comes due during the run.

@@ -41,7 +41,7 @@
 // init builds a push client, a window and a folder for files; cleanup takes the window and the
 // client down again. Most tests send one method by channel name and wait for its answer, while the
 // file picker tests start a call, work the dialog by hand and only then look at the answer. The
-// last two tests put an AppHost on the same engine, so that the application's own services are
+// last three tests put an AppHost on the same engine, so that the application's own services are
 // seen to use those plugins. The opener's record and its chosen reply are shared members that init
 // resets, and the XDG folders stay the same for the whole run.
 class TestPlugins : public QObject {
@@ -73,6 +73,7 @@
   void sharingGoesToTheMailComposer();
   void startUpThroughThePlugins();
   void remindersAndTopicsThroughThePlugins();
+  void cancellingOneReminderKeepsTheOther();
 
  private:
   // Sends one call and waits for its answer, so it suits only methods that answer without the user
@@ -579,6 +580,35 @@
       await(NotificationService::instance(app).localNotifications.pendingNotificationRequests()).isEmpty());
 }
 
+// With a single reminder, a cancel that drops them all looks the same as one that goes by the id.
+// Two of them tell the difference.
+void TestPlugins::cancellingOneReminderKeepsTheOther() {
+  AppHost app(*m_window->engine());
+  NotificationService& reminders = NotificationService::instance(app);
+  const QDateTime inAnHour = QDateTime::currentDateTime().addSecs(3600);
+  const QDateTime inTwoHours = inAnHour.addSecs(3600);
+  await(reminders.showScheduledNotification(51, inAnHour, "Visit the clinic"));
+  await(reminders.showScheduledNotification(52, inTwoHours, "Call the pharmacy"));
+  QCOMPARE(await(reminders.localNotifications.pendingNotificationRequests()).size(), 2);
+
+  await(reminders.cancelNotification(51));
+  const QList<PendingNotification> kept =
+      await(reminders.localNotifications.pendingNotificationRequests());
+  QCOMPARE(kept.size(), 1);
+  // The one left is still itself, with its own text and its own time.
+  QCOMPARE(kept.first().id, 52);
+  QCOMPARE(kept.first().body, QString("Call the pharmacy"));
+  QCOMPARE(kept.first().when.toSecsSinceEpoch(), inTwoHours.toSecsSinceEpoch());
+
+  // Nothing is left under this id: the call is no error (await would throw it) and takes no other.
+  await(reminders.cancelNotification(51));
+  QCOMPARE(await(reminders.localNotifications.pendingNotificationRequests()).size(), 1);
+
+  // Reminders are kept on disk, so this also leaves none behind for another test.
+  await(reminders.localNotifications.cancelAll());
+  QVERIFY(await(reminders.localNotifications.pendingNotificationRequests()).isEmpty());
+}
+
 // Needs the application object that this macro makes, since the tests show real windows and
 // dialogs.
 QTEST_MAIN(TestPlugins)
